The bench tests check what happens when there is a vessel to act on, but they say little about the cases where there is none. Please cover those: an unknown vessel type or view kind, scans of bare table, the remaining point scans over a vessel that has just been deleted, cleaning or resetting a second time, a vessel deleted just as its explosion falls due, a lid released over empty table, and taking a stopper from a vessel that has none. A regression there could go unnoticed or leave wrong counts, sounds and report lines. Existing checks must stay as they are.

The cases to cover have one thing in common: the bench is asked to do something and there is nothing to do it to. Such requests are easy to overlook, because the right answer is usually a null pointer, an unchanged count or silence. A test has to state that answer explicitly, or a wrong one passes unnoticed.

The clearest gap is in the hit tests. After `b->iDelete(true)` the comments say that no tick has run and that the scans have to judge by the vessel's life, but the checks there are on `iHitTool` and `iHitDev`. The point scans `iHitToolPoint`, `iHitToolPointDr` and `iHitToolPointHeat` are separate functions, and each could forget to look at the life flag without those two checks noticing.

Take `iHitToolPointHeat` at the centre of the dead vessel's mouth. If it still returned `b`, the present checks would pass, because neither of them calls it. With the check I have in mind, that same call must give `nullptr`, so a returned `b` fails at once. I put the three calls directly beside the `iHitTool` one, since the vessel, the points and the state without a tick are already set up there, and a separate test would only rebuild them.

Bare table deserves a test of its own, because it needs a bench with nothing on it. I ask the four point scans the same question at several places, so a small lambda holds the four expectations and `SCOPED_TRACE` tells which situation failed. The situations are an empty bench, a point on the table 300 units to the side of the one beaker, and a point outside the scene at (-50, -50). For the empty bench I also ask `iHitTap`, which works from the last pointer position.

The same test asks `iHitDev` about that one beaker. With no other vessel there, the result must be `DevHit::None` with a null `obj`. I check both fields, because a caller that reads `obj` without looking at `kind` would otherwise act on a stale pointer.

For unknown input I use three type keys: a made-up one, `beaker1` in the wrong case, and the empty string. The catalogue lists `Beaker1`, so the wrong case shows that the lookup is exact. The empty string matters because some catalogue rows have an empty kind, and an empty key must not be mistaken for one of those. In each case both `apparatusType` and `placeVessel` must return null.

`iCreate` documents null for an unknown kind and for a missing model, and I test the two separately. The second uses `iDevice`, a kind that `hasKind` confirms, so only the model is at fault. Passing an unknown kind together with a null model does not say which of the two caused the refusal, but it does pin that such a call is harmless.

A null return is only half of it, since a refused request could still leave something behind. So the test also looks at `iBox("id1")`, the registry size, `iDvNum`, the reset button and the report. Then it places a real `Beaker1` and expects it under `id1` with the name `Beaker(250mL)1`. If a refused request had advanced the name counter, the name would end in 2 or more.

Cleaning twice is a sequence in which the second call has nothing left. I first move the brush by 30 while both vessels are live, and they must stay at x 300 and 600. Then one vessel explodes and is swept, which plays `mClear` once. The second `iClear(1)` must leave that count at 1, where a sweep that played its sound regardless would bring it to 2. I do not count the report lines for the repeat, because the number of lines for two identical actions in a row is a matter for the report; I only ask that the last one is `Clean`.

Reset has the same shape, and it fits into the existing test just before the final placement. At that point the report holds only `Set lab:25`. A second `iClear(2)` must leave `mReset` at 1 and `mDelete` at 2, and the report must still be exactly that one line. The placement that follows then shows in addition that numbering starts from 1 after two resets as well. Comparing the whole list catches a doubled opening line, which a look at the last entry would miss.

The explosion case is about timing. The group's flag is raised, and the vessel is deleted before any tick can act on it. On the next step the entry is dead, and a dead entry's step is documented to do nothing. So the panel must hear neither `doExp` nor `iStopByExp`, and the last report line must be the deletion. Making it a `TEST_P` costs nothing and covers both flags, `cIsExp` and `cIsGExp`.

That test must not touch the deleted vessel after the tick, because the view is probably freed by then. I therefore read everything from the spy, the report, the registry and the second vessel, which must stay live and unexploded. `iDvNum` must be 1, so the deletion counts exactly once.

For lids I let a finger carry one from (100, 700) and release it at (150, 700), far from the flask standing at x 400. The flask must stay open in the view and in the model's `cLid`. I leave out any expectation on the bench's own `iIsLid` flag, because who lowers it when no vessel takes the lid still has to be checked. Then I remove a stopper from the flask, which never had one. `iLidNum` is unsigned, so a plain decrement from 0 would give a huge value, and the next `iSetLid(true)` would bring it back to 0 rather than 1. Requiring 1 and a closed vessel after that call, and 0 and an open one after the removal, shows that the count remains usable and not merely that it reads 0 at one moment.

I considered unknown modes for `iClear` and a second `iDelete` on the same vessel, but neither has a documented answer, so a check would only record whatever happens today. The expectations I do write rest on what the bench documents or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -83,6 +83,35 @@
     EXPECT_EQ(actions().back(), "Delete:Beaker(250mL)1");
 }
 
+TEST_F(BenchTest, UnknownTypesAndKindsPutNothingOnTheBench)
+{
+    const std::vector<std::string> before = actions();
+    // Keys match exactly, so the wrong case and the empty key are as unknown as a made-up one.
+    for (const char* type : { "NoSuchVessel", "beaker1", "" }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(apparatusType("iDevice", type), nullptr);
+        EXPECT_EQ(placeVessel(type, { 400, 600 }), nullptr);
+    }
+    EXPECT_FALSE(lab().hasKind("iNoSuchKind"));
+    EXPECT_EQ(lab().iCreate("id1", "iNoSuchKind", nullptr), nullptr);
+    // A known kind is refused as well when there is no model to show.
+    EXPECT_TRUE(lab().hasKind("iDevice"));
+    EXPECT_EQ(lab().iCreate("id1", "iDevice", nullptr), nullptr);
+
+    // The refused requests leave no entry, no count and no report line behind.
+    EXPECT_EQ(lab().iBox("id1"), nullptr);
+    EXPECT_EQ(lab().entries().size(), 0u);
+    EXPECT_EQ(lab().iDvNum, 0);
+    EXPECT_FALSE(spy.resetShown);
+    EXPECT_EQ(actions(), before);
+
+    // They use up no number either: the first real vessel is still the first.
+    iDevice* v = placeVessel("Beaker1", { 400, 600 });
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(lab().iBox("id1"), v);
+    EXPECT_EQ(v->iUID(), "Beaker(250mL)1");
+}
+
 TEST_F(BenchTest, HitTestsFollowTheTable)
 {
     iDevice* a = placeVessel("Beaker1", { 300, 600 });
@@ -130,11 +159,43 @@
     // No tick has run since the delete, so the scans have to judge by the vessel's life and cannot
     // count on its entry being gone.
     EXPECT_EQ(lab().iHitTool(inMouth), nullptr);
+    EXPECT_EQ(lab().iHitToolPoint(inMouth.x(), inMouth.y()), nullptr);
+    EXPECT_EQ(lab().iHitToolPointDr(body.center().x(), body.center().y()), nullptr);
+    EXPECT_EQ(lab().iHitToolPointHeat(inMouth.x(), inMouth.y()), nullptr);
     EXPECT_EQ(lab().iHitDev(a).kind, iLab::DevHit::None);
 
     // The desk answers by its exact shape: the table top, not the wall above it.
     EXPECT_TRUE(lab().iHitDsk({ 512, 700 }));
     EXPECT_FALSE(lab().iHitDsk({ 512, 100 }));
+}
+
+TEST_F(BenchTest, ScansFindNothingOnBareTable)
+{
+    const auto expectNothingAt = [this](QPointF p) {
+        EXPECT_EQ(lab().iHitTool(p), nullptr);
+        EXPECT_EQ(lab().iHitToolPoint(p.x(), p.y()), nullptr);
+        EXPECT_EQ(lab().iHitToolPointDr(p.x(), p.y()), nullptr);
+        EXPECT_EQ(lab().iHitToolPointHeat(p.x(), p.y()), nullptr);
+    };
+    {
+        SCOPED_TRACE("empty bench");
+        expectNothingAt({ 400, 560 });
+        EXPECT_EQ(lab().iHitTap(), nullptr);
+    }
+    iDevice* only = placeVessel("Beaker1", { 400, 600 });
+    tick();
+    {
+        SCOPED_TRACE("beside the vessel");
+        expectNothingAt({ 100, 600 });
+    }
+    {
+        SCOPED_TRACE("outside the scene");
+        expectNothingAt({ -50, -50 });
+    }
+    // With no second vessel there is no pour target, and the result names no object.
+    const iLab::DevHit hit = lab().iHitDev(only);
+    EXPECT_EQ(hit.kind, iLab::DevHit::None);
+    EXPECT_EQ(hit.obj, nullptr);
 }
 
 TEST_F(BenchTest, LowerOnTheBenchIsDrawnInFront)
@@ -179,6 +240,30 @@
     EXPECT_EQ(lab().iDvNum, 1);
 }
 
+TEST_F(BenchTest, CleaningAgainFindsNothingLeftToSweep)
+{
+    iDevice* live = placeVessel("Beaker1", { 300, 600 });
+    iDevice* boom = placeVessel("Beaker2", { 600, 600 });
+    // Before the explosion there is no debris, so the brush moves neither vessel.
+    lab().iCleanMove(30);
+    EXPECT_DOUBLE_EQ(live->x(), 300);
+    EXPECT_DOUBLE_EQ(boom->x(), 600);
+
+    boom->group()->cIsExp = true;
+    tick();
+    ASSERT_TRUE(boom->iIsExp);
+    lab().iClear(1);
+    tick();
+    ASSERT_EQ(sound.count("mClear"), 1);
+    // The debris is gone, so the second cleaning is silent and spares the live vessel.
+    lab().iClear(1);
+    tick();
+    EXPECT_EQ(sound.count("mClear"), 1);
+    EXPECT_EQ(actions().back(), "Clean");
+    EXPECT_TRUE(live->iLife);
+    EXPECT_EQ(lab().iDvNum, 1);
+}
+
 TEST_F(BenchTest, ResetRestartsReportAndNames)
 {
     lab().iClear(2);
@@ -197,6 +282,12 @@
     EXPECT_EQ(lab().iDvNum, 0);
     // The whole list is compared, so this also proves that the lines for the placed and removed
     // vessels are gone, not just followed by a new opening line.
+    EXPECT_EQ(actions(), std::vector<std::string> { "Set lab:25" });
+    // A second reset finds the bench empty: it is silent, and the opening line is not doubled.
+    lab().iClear(2);
+    tick();
+    EXPECT_EQ(sound.count("mReset"), 1);
+    EXPECT_EQ(sound.count("mDelete"), 2);
     EXPECT_EQ(actions(), std::vector<std::string> { "Set lab:25" });
     EXPECT_EQ(placeVessel("Beaker1", { 300, 600 })->iUID(), "Beaker(250mL)1");
 }
@@ -257,6 +348,25 @@
     lab().iClear(1);
     tick();
     EXPECT_EQ(lab().liveCount(), 1);
+    EXPECT_EQ(lab().entries().size(), 1u);
+}
+
+TEST_P(ExplosionTest, NothingExplodesOnceTheVesselIsDeleted)
+{
+    iDevice* v = placeVessel("Beaker1", { 400, 600 });
+    iDevice* other = placeVessel("Beaker1", { 700, 600 });
+    tick();
+    (GetParam().gas ? v->group()->cIsGExp : v->group()->cIsExp) = true;
+    // The delete comes before any tick could act on the flag. The view may be freed by the ticks
+    // below, so v is not used after them.
+    v->iDelete(false);
+    tick(3);
+    EXPECT_EQ(spy.exps, 0);
+    EXPECT_EQ(spy.stopByExp, 0);
+    EXPECT_EQ(actions().back(), "Delete:Beaker(250mL)1");
+    EXPECT_TRUE(other->iLife);
+    EXPECT_FALSE(other->iIsExp);
+    EXPECT_EQ(lab().iDvNum, 1);
     EXPECT_EQ(lab().entries().size(), 1u);
 }
 
@@ -315,6 +425,32 @@
     EXPECT_FALSE(v->device()->cLid);
 }
 
+TEST_F(BenchTest, LidsAndStoppersWithNothingToCloseOrOpen)
+{
+    iDevice* v = placeVessel("Awl", { 400, 600 });
+    tick();
+    // A lid released over bare table, far from the flask, closes nothing.
+    lab().iIsLid = true;
+    touchPress(1, { 100, 700 });
+    touchMove(1, { 150, 700 });
+    touchRelease(1, { 150, 700 });
+    tick();
+    EXPECT_FALSE(v->iIsLid);
+    EXPECT_FALSE(v->iIsCap);
+    EXPECT_FALSE(v->device()->cLid);
+
+    // The flask never had a stopper. The count is unsigned, so it must not wrap below 0, and the
+    // next stopper must count as the first.
+    v->iSetLid(false);
+    EXPECT_EQ(v->iLidNum, 0u);
+    v->iSetLid(true);
+    EXPECT_EQ(v->iLidNum, 1u);
+    EXPECT_TRUE(v->iIsLid);
+    v->iSetLid(false);
+    EXPECT_EQ(v->iLidNum, 0u);
+    EXPECT_FALSE(v->iIsLid);
+}
+
 TEST_F(BenchTest, IgnitionNeedsOxygenOrAnOpenDish)
 {
     iDevice* beaker = placeVessel("Beaker1", { 300, 600 });
